The tests that check log output compare std::string::npos with the result of find and stream the captured output by hand. When such a check fails, gtest reports two position numbers, and whoever reads the failure has to work out whether text was missing or unwanted. The checks also need an output variable that is reassigned from one case to the next. Make each of these checks state plainly which text the log must or must not contain, and have a failure name that text and show the captured output. The expected texts, and what passes today, stay as they are.

The log tests all ask one question: does the captured output contain a given text? They ask it indirectly, with EXPECT_NE(std::string::npos, out.find(...)) when the text must be there and EXPECT_EQ with the same operands when it must not. The reader has to turn "not equal to npos" into "found" each time, and the two forms differ only in the macro name.

The failure output is the larger weakness. Suppose the WARN case breaks and out is empty. find returns npos, so gtest reports that npos was expected to differ from out.find("WARN: loud\n") and prints the same number, 18446744073709551615 on a 64-bit system, for both sides. The streamed out adds nothing because it is empty. The cause is that the macro receives two positions, while the test is about a text.

The idiom also shapes the code around it. The output is used twice in each check, once for find and once for the streaming, so it has to live in a variable. That is why out is declared in one case and then reassigned for the next, as with the bad logic case and with warn and none. Once the check reports the output itself, most of these captures can be passed straight in.

I add a small predicate, logContains, that returns a ::testing::AssertionResult. This type suits the job because it carries a message together with its truth value, so EXPECT_TRUE and EXPECT_FALSE can both use it. A plain bool would make the condition readable but would still need << out at every call. Passing out.find(...) itself to EXPECT_TRUE would be wrong, because a match at position 0 converts to false and npos converts to true. The HasSubstr matcher from gmock would also read well, but the tests include only the gtest header, and whether gmock is linked would have to be checked, so I stay with what is already there.

Both results of logContains carry a message, the successful one too. EXPECT_FALSE fails exactly when the predicate succeeds, so a message on the failure result alone would leave the "debug 2" check without an explanation. Take an output of "INFO: info 1\nDEBUG: debug 2\n". Today find returns 20 and EXPECT_EQ reports the two numbers npos and 20. With the new check the result is a success, EXPECT_FALSE fails, and the message says that "debug 2" is present in the log output, followed by both lines.

For the empty output in the WARN case, logContains returns a failure whose message says that "WARN: loud\n" is missing from the log output. The expected text goes through ::testing::PrintToString, which quotes it and writes its newline as an escape. Most of the expected texts end in a newline, and printing them raw would break the message in the middle of the quotation. The captured output stays raw, since it consists of whole lines and is easiest to read that way.

Most of the captures also wrap a single call to log() in a lambda. I add logOf, which takes a const Exception& and returns what logging it writes. The reference matters: log() is virtual, and a parameter taken by value would slice the CException that one test catches as its base type. Through the reference the call dispatches just as e.log() does in the handler today. The static Exception::log for the logic_error has no Exception object to hand over, so that case keeps its own captureLog call.

One variable has to remain in the service filter test. In the facility mask case the debug exception must be logged while the mask is facThread, and the mask is cleared before the check runs. So the output is still captured first and checked after the reset, and the existing comment about that order stays true. I make the variable const, because nothing reassigns it any more. The comparison of the suppressed debug message with an empty string keeps its EXPECT_EQ, which already shows the output on failure and is stricter than a search.

In the handler test I build the expected line in a variable of its own before the capture. It joins a literal, strerror(EPIPE) and a full stop with a newline, and inside the call it would make the statement too long to read comfortably. The text is the same as before.

No check becomes weaker. Each search uses the same text as today, including the trailing newline where there is one, so a message cut short before its line end still fails. The two helpers sit in the anonymous namespace and are used only by these tests, and the library is untouched. The tests themselves pin the behaviour down: the positive checks require logContains to find a text, and the "debug 2" check requires it to report an absent one as absent.

@@ -15,6 +15,22 @@
 using Zelto::Exception;
 
 namespace {
+
+// What logging `e` writes. Taken by reference, so the log() of a derived class is the one called.
+std::string logOf(const Exception& e) {
+  return basetest::captureLog([&e] { e.log(); });
+}
+
+// Tells whether the captured log output `out` contains `text`. Both results carry the text and the
+// whole output, so a failing EXPECT_TRUE and a failing EXPECT_FALSE explain themselves.
+::testing::AssertionResult logContains(const std::string& out, const std::string& text) {
+  // The printed form is quoted and shows a newline as an escape.
+  const std::string quoted = ::testing::PrintToString(text);
+  if (out.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << quoted << " is missing from the log output:\n" << out;
+  }
+  return ::testing::AssertionSuccess() << quoted << " is present in the log output:\n" << out;
+}
 
 TEST(Exception, FormatsItsMessageAndKeepsItsFields) {
   Exception e(Zelto::facThread, 3, "value %d of %s", 42, "x");
@@ -119,33 +135,31 @@
   EXPECT_STREQ("Caught std::exception: boom.", e.what());
   EXPECT_EQ(1, e.getFacility());
   EXPECT_EQ(3, e.getPriority());
-  std::string out = basetest::captureLog([&] { e.log(); });
-  EXPECT_NE(std::string::npos, out.find("ERROR: Caught std::exception: boom.\n")) << out;
-
-  out = basetest::captureLog([] { Exception::log(std::logic_error("bad logic")); });
-  EXPECT_NE(std::string::npos, out.find("ERROR: Caught std::exception: bad logic.\n")) << out;
+  EXPECT_TRUE(logContains(logOf(e), "ERROR: Caught std::exception: boom.\n"));
+
+  EXPECT_TRUE(
+      logContains(basetest::captureLog([] { Exception::log(std::logic_error("bad logic")); }),
+                  "ERROR: Caught std::exception: bad logic.\n"));
 }
 
 TEST(Exception, LogGoesThroughTheServiceFilter) {
   Exception debug(Zelto::facThread, 7, "quiet %d", 1);
   // Priority 7 lies above the level of 6 and the mask is 0, so nothing is written.
-  EXPECT_EQ("", basetest::captureLog([&] { debug.log(); }));
+  EXPECT_EQ("", logOf(debug));
 
   Zelto::log_service_static.facility_mask = Zelto::facThread;
-  std::string out = basetest::captureLog([&] { debug.log(); });
+  const std::string out = logOf(debug);
   // The mask belongs to the shared service and is cleared before the checks, so that later tests
   // start from the default filter.
   Zelto::log_service_static.facility_mask = 0;
-  EXPECT_NE(std::string::npos, out.find("DEBUG: quiet 1\n")) << out;
+  EXPECT_TRUE(logContains(out, "DEBUG: quiet 1\n"));
 
   Exception warn(Zelto::facThread, 4, "loud");
   // Priority 4 is within the level of 6, so this one needs no facility bit.
-  out = basetest::captureLog([&] { warn.log(); });
-  EXPECT_NE(std::string::npos, out.find("WARN: loud\n")) << out;
+  EXPECT_TRUE(logContains(logOf(warn), "WARN: loud\n"));
 
   Exception none(Zelto::log_service, 1, 3);
-  out = basetest::captureLog([&] { none.log(); });
-  EXPECT_NE(std::string::npos, out.find("ERROR: (null message; out of memory)\n")) << out;
+  EXPECT_TRUE(logContains(logOf(none), "ERROR: (null message; out of memory)\n"));
 }
 
 TEST(CException, AppendsTheSystemText) {
@@ -232,10 +246,9 @@
     // is already part of the message.
     throw CException(Zelto::facLibc, 3, EPIPE, "Write to file handle failed");
   } catch (const Exception& e) {
-    std::string out = basetest::captureLog([&] { e.log(); });
-    EXPECT_NE(std::string::npos,
-              out.find(std::string("ERROR: Write to file handle failed: ") + strerror(EPIPE) + ".\n"))
-        << out;
+    const std::string expected =
+        std::string("ERROR: Write to file handle failed: ") + strerror(EPIPE) + ".\n";
+    EXPECT_TRUE(logContains(logOf(e), expected));
   }
 }
 
@@ -265,8 +278,8 @@
     Zelto::zeltolog(Zelto::facLibc, 6, "info %d", 1);
     Zelto::zeltolog(Zelto::facLibc, 7, "debug %d", 2);
   });
-  EXPECT_NE(std::string::npos, out.find("INFO: info 1\n")) << out;
-  EXPECT_EQ(std::string::npos, out.find("debug 2")) << out;
+  EXPECT_TRUE(logContains(out, "INFO: info 1\n"));
+  EXPECT_FALSE(logContains(out, "debug 2"));
 }
 
 TEST(BaseLog, ParseArgHookRaisesTheBaseLevel) {
